The activation lifetime test always places 1000 controls after its warm-up control. That is a sensible default for routine runs, but a leak that shows only once in several thousand controls slips past it, and the only way to look further is to change the test source. Let whoever runs the tests ask for a longer run, up to 100000 controls, through the environment variable ZARN_LIFETIME_CONTROLS. Without it the test places 1000 controls as today. A value that is not a whole number from 1000 to 100000 must fail the test clearly, not be ignored.

The lifetime test fixes its length in several literals. The loop runs while i is below 1000, the halfway GDI sample is taken when i equals 499, the printed line says 1000 controls, and the final checks expect 1001 times 5 entries in the site's log and 1001 events. The extra one is the control placed before the counting starts, whose lasting creations the comment says are not a leak. These numbers all depend on one quantity, but nothing in the code ties them together.

That makes a longer run awkward. A leak on a rare path, say one handle every few thousand controls, can stay hidden for the whole loop. Someone who suspects one has to change the loop bound, then find the 499, then correct both totals. If they miss the 499, the sample is taken far too early in the run. If they miss a total, the test fails for a reason that has nothing to do with the control.

I want the count to be an input, with 1000 as the default. An environment variable suits this best, because the test program probably gets its main function from the test framework, and a command line flag of our own would need a change there. The prefix in ZARN_LIFETIME_CONTROLS follows ZARN_COUNT_GDI, which the GDI owners already use. Repeating the whole test through the framework is no substitute: each repetition builds a fresh Container and takes a fresh baseline, so slow growth is never measured across the repetitions.

The option only lengthens the run. I considered accepting small counts for a quick check under a debugger, but the halfway sample is useful only once the lazily created objects exist. With 10 controls, the sample would come after the fifth, possibly still inside that warm-up, and the test could then report a leak that is not there. A lower limit of 1000 also means that no setting can make the test weaker than it is today.

There has to be an upper limit too. The fakes keep every call they see: the site's log gains five strings per control, and the event sink records each event. At 100000 controls that is about half a million strings, which is acceptable even in a 32-bit process. A limit ten times higher would mean about five million strings, and the memory used by the test's own records could become the problem. So I take 100000 as the maximum.

A bad value must not fall back quietly to 1000. Somebody who types 5000x and gets a pass would believe that a longer run had succeeded. I therefore have ControlCountOf return an empty optional for anything it does not accept, and the test asserts on the result before it creates the Container. The failure message names the variable and the accepted range. An unset variable arrives as a null pointer and is the one case that means the default.

For parsing, std::from_chars fits better than atoi or strtol. It reports overflow, it does not skip leading spaces, and it says where it stopped, so trailing text is caught by comparing that position with the end of the string. For 25000 it consumes all five characters and the count lies in range, so the result is 25000. For 5000x it stops at the x, the position differs from the end, and the result is empty. For 99999999999 it reports an error because the number does not fit an int on this platform.

The other numbers then follow from the count. The halfway index becomes controls / 2 - 1, and the expected totals use controls plus one. With the variable unset, controls is 1000, halfway is 499, and the totals are 5005 log entries and 1001 events, the same as the present literals give. With 25000, where the present code would still place 1000, the sample falls at index 12499 and the checks expect 125005 log entries and 25001 events. An odd count such as 1001 also puts the sample at 499, which leaves one more control in the second half and does no harm.

The pump every 50 controls stays as it is, so a longer run does not let posted messages pile up. The value put into PValue uses i & 15, so it stays within the same sixteen dates however large i becomes. I keep the name of the test, since a filter somewhere may select it by name, and I adjust the opening comment so that it no longer promises exactly a thousand.

The long run itself is not something a routine test should perform, but the reading of the value is cheap to pin down. A separate test calls ControlCountOf directly, so it does not have to alter the process environment. It should cover the default, both ends of the range with the first value outside each, a number in between, and texts that are not plain numbers: trailing letters, a leading space, a word, a negative number and one too large for an int.

@@ -1,9 +1,13 @@
-// A thousand controls placed, activated in place, connected to and closed
-// again on one form: no window, GDI object or reference to the container
-// and its sinks stays behind, and the module may unload at the end.
+// A thousand controls, or more on request (ZARN_LIFETIME_CONTROLS), placed,
+// activated in place, connected to and closed again on one form: no window,
+// GDI object or reference to the container and its sinks stays behind, and
+// the module may unload at the end.
 #include "ContainerFakes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 using namespace zarn::test;
 
@@ -15,6 +19,25 @@
     NotifySink notifications;
     EventSink events;
 };
+
+// How many controls the lifetime test places, and the most it may be asked
+// for: the fakes keep every call they see, so their logs grow with it.
+constexpr int kControls = 1000;
+constexpr int kMostControls = 100000;
+
+// The count a value of ZARN_LIFETIME_CONTROLS asks for; null (not set) is
+// the usual one. Nothing for a text that is no number in the range: fewer
+// controls than usual would take the halfway count too early to mean much.
+std::optional<int> ControlCountOf(const char* text) {
+    if (!text)
+        return kControls;
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < kControls || count > kMostControls)
+        return std::nullopt;
+    return count;
+}
 
 // One control through the life a form gives it.
 void PlaceActivateAndClose(Container& c, int i) {
@@ -47,6 +70,12 @@
 }
 
 TEST(ComActivationLifetime, AThousandActivatedControlsLeaveNothingBehind) {
+    const std::optional<int> asked = ControlCountOf(std::getenv("ZARN_LIFETIME_CONTROLS"));
+    ASSERT_TRUE(asked.has_value()) << "ZARN_LIFETIME_CONTROLS must be a number from " << kControls << " to "
+                                   << kMostControls;
+    const int controls = *asked;
+    const int halfway = controls / 2 - 1; // the last control of the first half
+
     Container c;
     // One control first: what the first one creates for good (classes,
     // stock objects, the font cache) is not a leak.
@@ -57,16 +86,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     int gdiHalfway = -1;
-    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < controls && !HasFatalFailure(); ++i) {
         PlaceActivateAndClose(c, i);
-        if (i % 50 == 0 || i == 499)
+        if (i % 50 == 0 || i == halfway)
             PumpMessages();
-        if (i == 499)
+        if (i == halfway)
             gdiHalfway = LiveGdiObjects();
     }
     PumpMessages();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    printf("[          ] 1000 controls placed, activated and closed in %lld ms\n",
+    printf("[          ] %d controls placed, activated and closed in %lld ms\n", controls,
            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 
     EXPECT_EQ(ThreadWindows(), windowsBefore);
@@ -83,8 +112,9 @@
               std::vector<ULONG>(5, 1));
     // Each activation asked the same four things of the site; each control
     // told its sinks of the new value.
-    EXPECT_EQ(c.site.log.size(), 1001u * 5);
-    EXPECT_EQ(c.events.events.size(), 1001u);
+    const size_t placed = static_cast<size_t>(controls) + 1; // with the one before the counts
+    EXPECT_EQ(c.site.log.size(), placed * 5);
+    EXPECT_EQ(c.events.events.size(), placed);
     EXPECT_EQ(Ocx::Get().CanUnloadNow(), S_OK);
 }
 
@@ -102,4 +132,15 @@
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+// A longer run is asked for by number; a value that is none in the range is
+// refused rather than taken for the usual count.
+TEST(ComActivationLifetime, ControlCountIsTheUsualOneOrALargerOne) {
+    EXPECT_EQ(ControlCountOf(nullptr).value_or(-1), 1000);
+    EXPECT_EQ(ControlCountOf("1000").value_or(-1), 1000);
+    EXPECT_EQ(ControlCountOf("25000").value_or(-1), 25000);
+    EXPECT_EQ(ControlCountOf("100000").value_or(-1), 100000);
+    for (const char* text : {"999", "100001", "-5", "5000x", " 5000", "many", "99999999999"})
+        EXPECT_FALSE(ControlCountOf(text).has_value()) << text;
+}
+
 } // namespace
